The kill -9 test has a single case, and every run it starts goes through 确定 until the launcher is up. A program that dies earlier, while the welcome window still waits for the teacher, is not tested. Please cover that too. A run killed at the welcome window must have no office process of its own, before or after the kill. The next ordinary start must come up, with its own office as the only one running. A regression here would mean a stray office on the teacher's machine that no workbook explains.

The test class has one real case, `killedRunsLeaveNoOffice`, and it gets its first run from `startProgram`. That function starts the program, waits for a window titled 欢迎使用, clicks the confirm button, and waits for the launcher. It returns null unless all of that succeeds. Whoever calls it therefore gets a run that is already past 确定 and holds the workbook, or nothing at all.

The missing moment is the one before the click. The welcome window creates its spreadsheet host when 确定 is pressed, through the factory it is given, so a run that is still showing that window should have no office yet. The file's opening comment explains why an office outlives a killed program: it holds the workbook and whatever the teacher typed. That reason does not apply before a workbook is open. An office belonging to such a run would be a plain leak, and the test should say so.

The obstacle is the shape of `startProgram`. Waiting for the welcome window and clicking in it sit in one chained condition, so a case cannot stop between them. I split the function at that point. `startToWelcome` prepares the environment, starts the process and waits for the window. `startProgram` calls it and then does the click and the launcher wait as before. Copying the process setup into the new case would be quicker, but then the display, the platform setting and the command line could drift apart between the two cases. A flag on `startProgram` that tells it to stop early would blur its documented meaning, that null means the launcher did not come up.

The click needs the window id that the first search prints, so `startToWelcome` hands it out through an optional pointer. The new case has no use for the id and passes nothing, which is fine because a null output pointer is already what the launcher search relies on. For a run where the search prints 2097160, the present code clicks in window 2097160 and goes on to the launcher. After the split `startProgram` does the same with the same id, while `startToWelcome` alone returns with the window untouched. If the welcome window never appears, `startToWelcome` returns null, and the `run &&` at the head of the condition keeps `startProgram` from clicking with an empty id.

The new case checks for an office twice. Take a run with process id 4242: `officeOf(4242)` must be an empty list while the welcome window is up, and empty again once the process has been killed and has finished. The first check catches an office started too early, and the second catches one that appears around the kill. Then `startProgram` must succeed, the new run must have an office, and that office must be the whole of `officeProcesses()`. This also shows that a death at the welcome window does not get in the way of the next start.

There is one timing trap. Once the killed process has finished, the X server still has to notice the closed connection and remove its window. The next start searches for the same title, so it could find the dead window and send the click there. The new program would then wait at its own welcome window and the launcher would never come. I therefore wait with `QTRY_VERIFY` until a search without `--sync` prints no id. I look at the printed id and not at the exit code, because the empty output is the fact that matters.

I declare the new case ahead of the existing one, so its welcome run does not meet an office left by the other case. At its end it kills its last run, whose office stays behind. That is the situation the opening comment assigns to the next start, so I expect the existing case to begin normally from it.

The opening comment should mention the second situation, since it currently describes only runs that already have an office. No existing check changes, and nothing in the program itself has to.

@@ -3,8 +3,10 @@
 // program on purpose: its window holds the workbook and whatever the teacher
 // typed there, still to be saved. The next start ends it when it holds
 // nothing unsaved, so no office of a killed run is left once the program runs
-// again. The program is driven as a teacher starts it: 确定 in the welcome
-// window, clicked through the X server with xdotool.
+// again. A run killed at the welcome window, before 确定, has no office at
+// all, and the next start comes up as usual. The program is driven as a
+// teacher starts it: 确定 in the welcome window, clicked through the X server
+// with xdotool.
 #include "officeprocesses.h"
 #include "shell/welcomewindow.h"
 #include "virtualdisplay.h"
@@ -53,9 +55,13 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void killedAtWelcomeHasNoOffice();
     void killedRunsLeaveNoOffice();
 
 private:
+    // Starts the program and leaves it at the welcome window, whose X window
+    // id goes to `welcome`; null unless that window came up.
+    std::unique_ptr<QProcess> startToWelcome(QString* welcome = nullptr);
     // Starts the program and presses 确定; null unless the launcher came up,
     // which it does once the office holds the workbook.
     std::unique_ptr<QProcess> startProgram();
@@ -78,7 +84,7 @@
     killOfficeProcesses();
 }
 
-std::unique_ptr<QProcess> TestKilledProgram::startProgram() {
+std::unique_ptr<QProcess> TestKilledProgram::startToWelcome(QString* welcome) {
     auto run = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display_->name());
@@ -87,10 +93,18 @@
     run->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run->start(QCoreApplication::applicationDirPath() + QStringLiteral("/velmora"),
                {QStringLiteral("--host=libreoffice")});
+    if (!xdotool(display_->name(),
+                 {"search", "--sync", "--onlyvisible", "--name", "欢迎使用"}, welcome))
+        return nullptr;
+    return run;
+}
+
+std::unique_ptr<QProcess> TestKilledProgram::startProgram() {
     const QString display = display_->name();
     QString welcome;
+    std::unique_ptr<QProcess> run = startToWelcome(&welcome);
     const bool up =
-        xdotool(display, {"search", "--sync", "--onlyvisible", "--name", "欢迎使用"}, &welcome) &&
+        run &&
         xdotool(display, {"mousemove", "--window", welcome, QString::number(confirm_.x()),
                           QString::number(confirm_.y()), "click", "1"}) &&
         xdotool(display, {"search", "--sync", "--onlyvisible", "--name", "^Velmoravm2\\.1$"},
@@ -98,6 +112,32 @@
     if (!up)
         return nullptr;
     return run;
+}
+
+void TestKilledProgram::killedAtWelcomeHasNoOffice() {
+    std::unique_ptr<QProcess> run = startToWelcome();
+    QVERIFY(run);
+    const qint64 killed = run->processId();
+    QCOMPARE(officeOf(killed), QStringList());
+    ::kill(pid_t(killed), SIGKILL);
+    QVERIFY(run->waitForFinished(10000));
+    QCOMPARE(officeOf(killed), QStringList());
+
+    // The X server may take the dead run's window down a little later; the
+    // next start must not click in that one.
+    const auto welcomeShown = [this] {
+        QString id;
+        xdotool(display_->name(), {"search", "--onlyvisible", "--name", "欢迎使用"}, &id);
+        return !id.isEmpty();
+    };
+    QTRY_VERIFY(!welcomeShown());
+
+    run = startProgram();
+    QVERIFY(run);
+    QVERIFY(!officeOf(run->processId()).isEmpty());
+    QCOMPARE(officeOf(run->processId()), officeProcesses());
+    ::kill(pid_t(run->processId()), SIGKILL);
+    run->waitForFinished(10000);
 }
 
 void TestKilledProgram::killedRunsLeaveNoOffice() {
